Save, Compile and Refresh of the current class never check whether the save they ask for took place. When the object life cycle refuses it, Compile still compiles the older class on the server and reads that copy back over the edits. Refresh does the same after the user answers Yes to saving, and Save just reports "Ready". The user loses work and may be told that all went well. A refused save should leave the edits in memory, stop the compile or refresh, and say in the Messages tab what was not done.

All three commands treat the call to SaveServerClass as if it always succeeds. SaveCurrentClass sets the status text to "Ready" straight after it. compileClass looks the class up again and goes on to "Compiling class...". RefreshCurrentClass leaves its switch after the Yes case and reads the class from the server again, and its comment says that the edits in memory are dropped. None of them looks at what the save left behind.

A save can be refused, though. The life cycle interface runs a hook for each object event, and FireObjectEvent answers true only when the step may go ahead; oePreSave is one of those events. The workspace interface likewise documents a save that returns false when the class was not saved. The overload that takes a name returns void, so a refusal probably comes back as a plain return without an exception. An exception would already stop these commands, so only the silent refusal slips through.

The harm is greatest in compileClass. After the compile it calls LoadClassFromServer(true), whatever the result was. That is right when the server holds the latest state, because the compiler may have changed the class there. When the save was refused, the server holds the state before the edits, and the reload puts that state in place of the user's work.

Take class User.A with a changed method, so that Modified is true, and a hook that refuses the save. Today the compile runs on the older stored class. If that class is sound, the server answers "0", Compiled becomes true, the class is loaded from the server and the Messages tab ends with "Ready". The method change is gone and every sign says success. With the new behaviour the command stops after the save, the edits stay, and the tab gets the line "Class 'User.A' was not compiled, because its changes could not be saved."

RefreshCurrentClass has the same flaw in a form that is more annoying for the user. It asks whether to save the changes, the user answers Yes, and if the save is refused the reload discards exactly what the user asked to keep. Here too the command has to end before ReloadClass. The answer No keeps its present meaning: the edits are given up, the lock is released and the class is read again. Cancel still ends the command at once.

To recognise a refusal I test Modified after the save. This is the mark that RefreshCurrentClass already uses to decide whether there is anything to save, combined with the same exception for system classes. A completed save has to clear it, since otherwise the next Refresh would ask about changes that are already stored. If it is still set afterwards, the edits exist only in memory, and that is precisely the state in which a reload must not happen.

The overload that takes a TCacheClass and returns bool would be another way to learn the outcome. I prefer the mark for compileClass, because a compile also runs on a class without changes. I would have to check whether that overload answers true or false when there is nothing to store, and a false there would block a perfectly good compile. With the mark, an unchanged class has Modified false before and after, so it is compiled as today.

I look the class up by name after the save instead of relying on an older pointer. compileClass already does that, and the other two commands can do the same for this check. If the lookup finds no class, the check answers false and the command goes on as it does now, so that case keeps its behaviour.

The report goes to the Messages tab and not into a message box. The hook or the life cycle may already have told the user why it refused, and a second box to click away would add little. The tab must be visible for the line to be of use, so the report first shows the output window and selects the tab, the same two calls compileClass makes before a compile. I don't clear the tab in this case, because it may hold output that explains the refusal.

The closing block of compileClass needs care. It runs on every way out and adds either "Ready" or "Cache' Compiler Errors!", depending on whether the result is "0". With a refused save the result is empty, so the early return alone would print the compiler error text although no compiler ran. A second flag, captured by reference like updating, keeps that line out. The rest of the block still has to run: the status text, the time stamp flag, the release of the tree and the renewed display of the selected node.

When the save throws, I leave the outcome as it is. The closing block then still reports compiler errors, and the exception continues to the caller with its own message. The existing comment describes an empty result from a compile without an answer as an error on purpose, and I see no reason to alter that. CompileResult() stays empty after a refusal, so nothing that compares it with "0" can take the refused compile for a success.

For SaveCurrentClass the edits are not in danger, because nothing is reloaded in that block. What is missing is only the information. I keep "Ready" in the status bar, since it says that the command has finished, and add the line "Class 'User.A' was not saved. Its changes are still in the editor." to the Messages tab. After a successful save the command adds no line.

The three texts, the check and the report belong in the file's own helper namespace, next to the other small functions. That way the three commands cannot drift apart in what they count as unsaved, and the header needs no new member. The condition in front of the Refresh question can use the same check. The comments beside the reload in compileClass should state why dropping the copy in memory is safe there: the save has left no edits in it.

Tests should use a life cycle that refuses oePreSave for a modified class. After Compile they should find the edit still in the class, Modified still true, Compiled not newly set, an empty CompileResult() and the new line in place of both old ones. After Refresh with Yes they should find the edit kept and the class not read again. For Save, the new line should appear. The counterparts matter as much: an allowed save must still compile and reload, an unchanged class must still compile, and Refresh with No must still release the lock and drop the edits.

@@ -1,5 +1,9 @@
 // The class branch of the generic commands: Save, Compile, Delete, Refresh, Refresh All and
 // Save As of the current class.
+//
+// A save can be refused without an exception. Save, Compile and Refresh of the current class
+// therefore look at the class after SaveServerClass: edits that were not stored stay in memory,
+// and nothing that would read the server's older copy over them is started.
 
 #include "ide/classeditor/classworkspace.h"
 
@@ -21,6 +25,42 @@
 QByteArray quoted(const QString &text)
 {
     return '"' + serverQuoted(text) + '"';
+}
+
+// The command that asked for a save. It decides what the user is told when the save is refused.
+enum class SaveFor { Save, Compile, Refresh };
+
+// True while edits of the class exist only in memory. Asked right after SaveServerClass, it tells
+// whether the save was refused, because a completed save clears Modified. The commands here offer
+// no save for a system class, so such a class does not count.
+bool hasUnsavedEdits(const TCacheClass *cls)
+{
+    return cls && !cls->System && cls->Modified;
+}
+
+QString notSavedText(SaveFor command, const QString &className)
+{
+    switch (command) {
+    case SaveFor::Compile:
+        return QStringLiteral("Class '%1' was not compiled, because its changes could not be saved.").arg(className);
+    case SaveFor::Refresh:
+        return QStringLiteral("Class '%1' was not refreshed, because its changes could not be saved.").arg(className);
+    default:
+        return QStringLiteral("Class '%1' was not saved. Its changes are still in the editor.").arg(className);
+    }
+}
+
+void showMessages(IOutputServices &output)
+{
+    output.ShowOutputWindow(true);
+    output.ShowOutputTab(otMessages);
+}
+
+// The tab is not cleared first: it may hold output that explains the refusal.
+void reportNotSaved(IOutputServices &output, SaveFor command, const QString &className)
+{
+    showMessages(output);
+    output.AddMessage(notSavedText(command, className));
 }
 
 // Each text keeps a %1 that the caller fills with the node's name. DeleteSelectedNode lets only
@@ -55,6 +95,9 @@
         TFinally end([this] { ClassTree->EndUpdate(); });
         SaveServerClass(FCurrentClassName);
         FWorkbench.Status().SetStatusText(QStringLiteral("Ready"));
+        // "Ready" only says that the command is over; a refused save needs a line of its own.
+        if (classcommands_p::hasUnsavedEdits(FCache.FindClass(FCurrentClassName)))
+            classcommands_p::reportNotSaved(FWorkbench.Output(), classcommands_p::SaveFor::Save, FCurrentClassName);
     }
     // Shows the selected node again, now that the block above has released the tree.
     if (TClassTreeNode *node = ClassTree->SelectedNode())
@@ -73,14 +116,20 @@
     // A compile that fails before the server answers has no result (cleared above): nothing may
     // read as the success of an earlier compile.
     bool updating = false;
-    // Runs on every way out from here, exceptions included. It captures updating by reference and
-    // so sees whether BeginUpdate was reached. The time stamp flag is lowered before
-    // ClassTreeChange, which therefore does check the class again.
-    TFinally close([this, &updating] {
-        // Only "0" counts as success. An empty result, left by a compile that never got an answer,
-        // is reported as an error just like any other text.
-        FWorkbench.Output().AddMessage(FCompileResult == QLatin1String("0") ? QStringLiteral("Ready")
-                                                                            : QStringLiteral("Cache' Compiler Errors!"));
+    bool saveRefused = false;
+    // Runs on every way out from here, exceptions included. It captures both flags by reference
+    // and so sees whether BeginUpdate was reached and whether the save was refused. The time stamp
+    // flag is lowered before ClassTreeChange, which therefore does check the class again.
+    TFinally close([this, &updating, &saveRefused] {
+        // A refused save has put its own line into the Messages tab. The compiler did not run
+        // then, so neither of the two texts below would be true.
+        if (!saveRefused) {
+            // Only "0" counts as success. An empty result, left by a compile that never got an
+            // answer, is reported as an error just like any other text.
+            FWorkbench.Output().AddMessage(FCompileResult == QLatin1String("0")
+                                               ? QStringLiteral("Ready")
+                                               : QStringLiteral("Cache' Compiler Errors!"));
+        }
         IStatusServices &status = FWorkbench.Status();
         status.SetStatusText(QStringLiteral("Ready"));
         status.SetStatusPanelText(1, QStringLiteral("%1 %").arg(0));
@@ -98,10 +147,16 @@
     // the command is sent.
     SaveServerClass(name);
     TCacheClass *cls = FCache.FindClass(name);
+    IOutputServices &output = FWorkbench.Output();
+    // With the save refused the server still has the class as it was before the edits. Compiling
+    // that copy would report on the wrong text, and the load after it would drop the edits.
+    if (classcommands_p::hasUnsavedEdits(cls)) {
+        saveRefused = true;
+        classcommands_p::reportNotSaved(output, classcommands_p::SaveFor::Compile, name);
+        return;
+    }
     FWorkbench.Status().SetStatusText(QStringLiteral("Compiling class..."));
-    IOutputServices &output = FWorkbench.Output();
-    output.ShowOutputWindow(true);
-    output.ShowOutputTab(otMessages);
+    classcommands_p::showMessages(output);
     output.ClearOutput(otMessages);
     TMConnect &connection = FWorkbench.Server().Connection();
     // Removes the result variable on the server, so that the Eval below cannot pick up the value
@@ -116,7 +171,9 @@
     FCompileResult = fromServer(connection.Eval(MArCompileResult()));
     if (cls && FCompileResult == QLatin1String("0"))
         cls->Compiled = true;
-    // Done after a failed compile too; only the Compiled mark above depends on the result.
+    // Done after a failed compile too; only the Compiled mark above depends on the result. The
+    // copy in memory may be replaced here because the check after the save has made sure that it
+    // holds no edits the server lacks.
     if (cls)
         cls->LoadClassFromServer(true);
 }
@@ -157,15 +214,25 @@
     if (!node || !cls)
         return;
     applyPendingPages();
-    if (!cls->System && cls->Modified) {
-        switch (MessageDlgCentered(
-            QStringLiteral("Class '%1' was changed. Do\r\nyou want to save changes?").arg(cls->ClassName()),
-            mtInformation, mbYesNoCancel)) {
-        case mrCancel: return;
-        case mrYes: SaveServerClass(cls->ClassName()); break;
-        // Any answer but Cancel and Yes gives the edits up, so the lock on the server is released
-        // with them.
-        default: lifecycle().UnlockOnServer(cls->ClassName(), ObjectKind::Class); break;
+    if (classcommands_p::hasUnsavedEdits(cls)) {
+        const QString name = cls->ClassName();
+        const TModalResult answer = MessageDlgCentered(
+            QStringLiteral("Class '%1' was changed. Do\r\nyou want to save changes?").arg(name),
+            mtInformation, mbYesNoCancel);
+        if (answer == mrCancel)
+            return;
+        if (answer == mrYes) {
+            SaveServerClass(name);
+            // The user wants to keep the edits. When the save was refused they exist only here, so
+            // the class must not be read again.
+            if (classcommands_p::hasUnsavedEdits(FCache.FindClass(name))) {
+                classcommands_p::reportNotSaved(FWorkbench.Output(), classcommands_p::SaveFor::Refresh, name);
+                return;
+            }
+        } else {
+            // Any answer but Cancel and Yes gives the edits up, so the lock on the server is
+            // released with them.
+            lifecycle().UnlockOnServer(name, ObjectKind::Class);
         }
     }
     // Read from the server again, the edits in memory dropped.
